The tests leave parts of what PixelTarget.h promises unchecked. The drawing states omit a shift of half a pixel, a single-channel image, an image mask as clip, and states that turn plain again once an opacity or a layer has ended. The row helpers should also be held to the renderer's bytes for short and odd row lengths, and for source pixels three and four bytes apart. The look's renderer is only checked by type, so a lost paint origin would go unnoticed. Please cover these cases, because a wrong answer means a view writes misplaced or wrong pixels.

PixelTarget.h states when plainTarget may hand out the image: a translation by whole pixels, a clip of rectangles, no transparency layer, full opacity, and an RGB or ARGB image. The table of drawing states is where that promise is tested, and it covers most of those conditions with one example each. Several conditions have a second side that no case reaches. Since a view writes straight into the window on the strength of this answer, I want the table to hold both sides.

The translation condition is the clearest example. The table has a case that moves the origin with setOrigin, and a case that scales, so it separates a shift from a scale. It does not separate a whole-pixel shift from a fractional one. An implementation that only asks whether the transform is a translation, and then rounds it, would pass. I therefore add a translation of (0.5, 0) that must give no target, and a translation of (4, 6) through addTransform that must give one.

For the whole-pixel case I use the origin (-1, -1) rather than zero, so the expected offset is the sum (3, 5). If plainTarget ignored the transform it would report (-1, -1), and if it ignored the origin it would report (4, 6). Neither equals (3, 5), so either mistake shows. This complements the case with origin (-8, -2) and setOrigin by (11, 7), which reaches the same offset by a different call.

Opacity and layers have the same gap in time. The present cases set an opacity of 0.5 or open a layer and expect false while that state is in force. None of them asks what happens afterwards. A component that has finished with a translucent drawing should be able to write directly again, and a renderer that remembered the old state would quietly lose the benefit. One new case sets the opacity inside a ScopedSaveState, and another opens and closes a layer. Both expect the target at offset zero.

The layer case needs some care with inLayer. That flag tells the loop to close a layer that setUp left open. My case closes its layer inside setUp, so the flag has to keep its default of false, or the loop would end a layer that no longer exists. I rely on the default instead of spelling it out, as the other cases without an open layer do.

For the clip I add one case on each side. Excluding a rectangle leaves a region that rectangles can still describe, so it must stay plain. Clipping to an image's alpha does not, so it must give no target, just like the ellipse path. I build the mask with the noise helper in ARGB format because its random alpha makes the mask partly translucent. A fully opaque mask would be a weaker example, since it covers the same area as a rectangle.

The last state is the image itself. The header limits the promise to RGB and ARGB, and a single-channel image holds neither. With such a window and an otherwise plain state, the only reason to refuse is the format, so the case isolates exactly that condition. The comment above the table lists what is plain and what is not, so it has to grow with these cases or it would describe only part of the table.

The row helpers have a different gap. The existing fill writes 30 pixels from x = 5, which is long enough for a wide loop to do nearly all the work. Helpers like these are probably written with a fast part and a tail, and the tail is where an off-by-one sits. I add rows of 1, 2, 7 and 17 pixels, for both ARGB and RGB targets. The start image is noise, so one pixel written past the end would very likely change a byte and make the row differ from the expected one.

copyOpaqueRow also takes a sourceStride, which exists so that a view can keep its frame in another layout. I run each length with a stride of 3 and of 4. For the source I could convert the RGB image to ARGB, but then the test would depend on both formats storing their colour bytes in the same order on every platform. Instead I copy the three bytes of each PixelRGB into a plain vector at the wanted stride. For a width of 7 and a stride of 4 the vector has 28 bytes, and every fourth byte stays 0xFF, which is what a frame of opaque ARGB pixels would hold there.

I considered adding loops over width and stride to the existing row test. That would mix its fixed geometry with a second set of parameters and make a failure harder to read. A separate test keeps its picture small: the copied row is at y = 0, the filled row at y = 1, both starting at x = 3. The widest row ends before x = 20 in an image of 24 pixels, so there is always noise on both sides. The trace message names the format, width and stride, so a failing combination can be identified directly.

The look test has the simplest weakness. It passes an empty origin and only checks the dynamic type of the context. A look that made the right renderer but dropped the origin would pass today, because zero is also what a forgotten argument gives. I pass (-3, -2) and ask the renderer for its target. With the origin dropped the offset would be (0, 0), and the comparison would fail. The check that the target equals the image also catches a renderer made on some other image.

In that test the null check becomes an assertion, because the following lines use the pointer. It still fails in the same situation and merely stops there. None of this needs a new include, since vector and cstring are already used for the table and the byte comparison. The file's opening comment describes the tests in order, so it gains a sentence for the short rows and says what the look test now covers.

@@ -2,8 +2,10 @@
  * Checks a software renderer that can hand out its target image for direct pixel writes, and the
  * row helpers that do such writes. A table of drawing states decides when plainTarget may give the
  * image and with what offset. The row test then draws the same content twice, once through
- * juce::Graphics and once row by row, and compares the bytes. The last test checks that the look
- * and feel supplies this renderer as a paint's graphics context.
+ * juce::Graphics and once row by row, and compares the bytes. The short row test does the same for
+ * a few row lengths and for source pixels three and four bytes apart. The last test checks that the
+ * look and feel supplies this renderer as a paint's graphics context, on the paint's image and
+ * with its origin.
  */
 #include "auxkit/PixelTarget.h"
 
@@ -65,8 +67,10 @@
 {
     const auto none = [](juce::Graphics&) {};
     // A pure shift stays plain and adds up: origin (-8, -2) moved by (11, 7) gives (3, 5). A clip
-    // of several rectangles is plain as well. A scale, an opacity below one, an open layer or a
-    // path clip gives no target, because pixels written directly would bypass it.
+    // of several rectangles is plain as well, and so is a state whose opacity or layer has ended
+    // again. A scale, a shift by part of a pixel, an opacity below one, an open layer or a clip to
+    // a path or an image gives no target, because pixels written directly would bypass it. A
+    // single-channel image gives none either, since it holds no RGB pixels.
     const std::vector<Case> cases {
         { "whole", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } }, none, true, {} },
         { "two areas of a region, origin moved", juce::Image::ARGB, { -30, -20 },
@@ -74,12 +78,30 @@
         { "an RGB window", juce::Image::RGB, { -3, -4 }, { { 5, 0, 40, 64 } }, none, true, { -3, -4 } },
         { "a component's origin", juce::Image::ARGB, { -8, -2 }, { { 0, 0, 96, 64 } },
           [](juce::Graphics& g) { g.setOrigin({ 11, 7 }); g.reduceClipRegion(0, 0, 40, 20); }, true, { 3, 5 } },
+        { "moved by a transform", juce::Image::ARGB, { -1, -1 }, { { 0, 0, 96, 64 } },
+          [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::translation(4.0f, 6.0f)); }, true, { 3, 5 } },
+        { "a rectangle taken out of the clip", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } },
+          [](juce::Graphics& g) { g.excludeClipRegion({ 10, 10, 20, 20 }); }, true, {} },
+        { "an opacity set and restored", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } },
+          [](juce::Graphics& g) {
+              const juce::Graphics::ScopedSaveState saved(g);
+              g.setOpacity(0.5f);
+          },
+          true, {} },
+        { "after a transparency layer", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } },
+          [](juce::Graphics& g) { g.beginTransparencyLayer(0.7f); g.endTransparencyLayer(); }, true, {} },
         { "scaled", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } },
           [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(2.0f)); }, false, {} },
         { "half opacity", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } }, [](juce::Graphics& g) { g.setOpacity(0.5f); },
           false, {} },
         { "in a transparency layer", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } },
           [](juce::Graphics& g) { g.beginTransparencyLayer(0.7f); }, false, {}, true },
+        { "moved by half a pixel", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } },
+          [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::translation(0.5f, 0.0f)); }, false, {} },
+        { "a single-channel image", juce::Image::SingleChannel, {}, { { 0, 0, 96, 64 } }, none, false, {} },
+        { "clipped to an image's alpha", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } },
+          [](juce::Graphics& g) { g.reduceClipRegion(noise(juce::Image::ARGB, 96, 64, 3), juce::AffineTransform()); },
+          false, {} },
         { "clipped to a path", juce::Image::ARGB, {}, { { 0, 0, 96, 64 } },
           [](juce::Graphics& g) {
               juce::Path p;
@@ -154,13 +176,57 @@
     }
 }
 
+// A view's own frame may hold its RGB pixels three or four bytes apart, and its rows may be short
+// or of odd length. The noise around a row shows a write past its last pixel.
+TEST(PixelTargetRenderer, ShortRowsAreWrittenAlikeFromBothSourceStrides)
+{
+    const juce::Colour colour(0xFF3A4B5Cu);
+    juce::PixelRGB pixel;
+    pixel.set(colour.getPixelARGB());
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const int width : { 1, 2, 7, 17 })
+            for (const int sourceStride : { 3, 4 })
+            {
+                SCOPED_TRACE(testing::Message() << (format == juce::Image::ARGB ? "ARGB" : "RGB") << ", width " << width
+                                                << ", source stride " << sourceStride);
+                const auto source = noise(juce::Image::RGB, width, 1, width);
+                const auto start = noise(format, 24, 2, 2);
+                auto expected = start.createCopy();
+                {
+                    juce::Graphics g(expected);
+                    g.drawImageAt(source, 3, 0);
+                    g.setColour(colour);
+                    g.fillRect(3, 1, width, 1);
+                }
+                auto written = start.createCopy();
+                {
+                    const juce::Image::BitmapData to(written, juce::Image::BitmapData::readWrite);
+                    const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
+                    // A fourth byte stays 0xFF, as in a frame of opaque ARGB pixels.
+                    std::vector<juce::uint8> row(static_cast<size_t>(width * sourceStride), 0xFF);
+                    for (int x = 0; x < width; ++x)
+                        std::memcpy(row.data() + x * sourceStride, from.getPixelPointer(x, 0), sizeof(juce::PixelRGB));
+                    copyOpaqueRow(to, to.getPixelPointer(3, 0), row.data(), sourceStride, width);
+                    fillOpaqueRow(to, to.getPixelPointer(3, 1), pixel, width);
+                }
+                EXPECT_EQ(differingRows(written, expected), 0);
+            }
+}
+
 TEST(PixelTargetRenderer, TheLookMakesOneForEveryPaint)
 {
     PixelTargetLookAndFeel look;
     juce::Image image(juce::Image::ARGB, 8, 8, true);
-    const auto context = look.createGraphicsContext(image, {}, juce::RectangleList<int>(image.getBounds()));
+    const auto context = look.createGraphicsContext(image, { -3, -2 }, juce::RectangleList<int>(image.getBounds()));
     // The cast gives null for a plain software renderer, so this also fails if the look falls back
     // to the default context.
-    EXPECT_NE(dynamic_cast<PixelTargetRenderer*>(context.get()), nullptr);
+    const auto* renderer = dynamic_cast<PixelTargetRenderer*>(context.get());
+    ASSERT_NE(renderer, nullptr);
+    // An origin other than zero shows that the look hands it on.
+    juce::Image target;
+    juce::Point<int> offset;
+    ASSERT_TRUE(renderer->plainTarget(target, offset));
+    EXPECT_TRUE(target == image);
+    EXPECT_EQ(offset, juce::Point<int>(-3, -2));
 }
 } // namespace
